DrawText accepts DT_PATH_ELLIPSIS but ignores it, so a path too wide for its rectangle gets no ellipsis and its file name may be cut off. DT_END_ELLIPSIS does not help, because it removes the file name first.

Make DT_PATH_ELLIPSIS work. An over-wide line should lose characters from its middle, with "..." in their place, and keep as much as possible of the text from the last backslash on. Text without a backslash should keep both ends. An underlined prefix character that survives must stay underlined. DT_CALCRECT should measure the shortened text. When both ellipsis flags are given, the middle is cut.

The DT_PATH_ELLIPSIS flag is declared in the GDI header next to DT_END_ELLIPSIS, but the loop in DrawText that builds the lines tests only DT_END_ELLIPSIS. A caller that passes the path flag alone gets the line back unshortened, with no error and no hint that the flag had no effect. For a path that is a poor result, because the file name sits at the right end, which is the part most easily lost in a narrow rectangle.

EndEllipsis cannot stand in for it. It pops characters from the back of the text until the rest fits together with the dots, so the file name goes first and the folder names stay. What is needed is a cut with a kept part on both sides. I describe it by two indexes: head, the number of characters kept at the front, and tail, the index where the kept end begins. An end cut is then simply the case where tail equals the text's size.

That observation decides the structure. I could write a second function that builds its own string and repairs the underline by itself, but the underline rule is the delicate part and I do not want two versions of it. So one small helper builds the shortened string from head and tail, and another applies it to a Line and moves the underline. EndEllipsis uses both, and its results stay as they are: it still tries one character less each time, still stops when nothing but the dots is left, and still drops a mark whose character was cut away.

For the path cut, the starting point is the last backslash. Both head and tail start there, so the backslash belongs to the kept end. While the result is too wide, head shrinks, which eats the folder part from its right side. Only when head reaches zero does tail move forward and eat into the file name from its front. That keeps as much of the last component as the width allows, and it keeps the end of the name, where the extension is.

Text without a backslash needs its own rule, since there is no preferred place to cut. I start at half the size and take a character from whichever side is longer, with a tie going to the head. Take "September" in a font where every character, dots included, advances 6 pixels, and a width of 36. The text measures 54, so it is too wide, and the loop ends with one character in front and two behind: "S...er", which is exactly 36 wide.

The path case with the same advances shows the difference more clearly. The text "\My Documents\plan.txt" has 22 characters and measures 132, and the box is 96 wide. With the path flag alone, the present code keeps all 22 characters. With DT_END_ELLIPSIS it gives "\My Documents...", which fits but has lost the file name entirely. The new code starts with head at 13, goes down to 4, and gives "\My ...\plan.txt", 16 characters and 96 pixels.

The underline has to follow. Prefixes are stripped before the ellipsis is applied, so the index refers to the full stripped text. If the p of plan.txt is marked in that example, its index is 14, eight characters from the end. After the cut the text has 16 characters, so the index must become 8. Measuring from the end gives this without counting the dots separately. A mark in front of the gap keeps its index, and a mark inside the gap is dropped, because its character is gone. The comment on the underline field should say that the index also accounts for the ellipsis.

When both flags are set, I let the path flag win. Running EndEllipsis afterwards would add nothing: the path cut already fits, except where even the bare dots are too wide, and there EndEllipsis would produce the same three dots. This does change the result for a caller that passes both today, who currently gets the end cut. The callers I know of in the taskbar and the Today item pass neither ellipsis flag in their DrawText calls, so they are unaffected.

The call stays where the end ellipsis is applied now, once per line and before anything is measured. DT_CALCRECT therefore reports the width of the shortened text for the path flag as it does for the end flag. Like EndEllipsis, the loop measures the whole candidate string on every step, which is quadratic in the line's length; for the short strings drawn here that is probably fine.

A test should compare a DT_CALCRECT width under the path flag with the extent of the expected shortened string, which avoids depending on particular glyph widths. It should cover a path that loses only folder characters, a file name too long for the box by itself, text without a backslash, and text that already fits. A box narrower than the dots must terminate and leave just the dots. One more case should set both flags, and another should draw a marked character behind the gap and look for its underline.

@@ -64,7 +64,7 @@
 // One line of DrawText: its characters and the one to underline.
 struct Line {
   std::u32string text;
-  // An index into text as it stands after the prefixes are removed.
+  // An index into text as it stands after the prefixes are removed and any ellipsis is put in.
   size_t underline = kNoIndex;
 };
 
@@ -107,18 +107,55 @@
   return out;
 }
 
+// The text with "..." in place of its characters from head up to, but not including, tail.
+std::u32string WithDots(const std::u32string& text, size_t head, size_t tail) {
+  return text.substr(0, head) + U"..." + text.substr(tail);
+}
+
+// Shortens the line as WithDots does and keeps the underline on its character.
+void CutOut(Line* line, size_t head, size_t tail) {
+  std::u32string shortened = WithDots(line->text, head, tail);
+  if (line->underline != kNoIndex && line->underline >= head) {
+    // A character behind the gap keeps its distance from the end; one inside the gap is gone, and
+    // its index would now point at a dot or at another character.
+    const size_t fromEnd = line->text.size() - line->underline;
+    line->underline = line->underline >= tail ? shortened.size() - fromEnd : kNoIndex;
+  }
+  line->text = std::move(shortened);
+}
+
 // Cuts a line to fit width with "..." at its end.
 void EndEllipsis(ScaledFont& font, Line* line, int width, const gdi::RunOptions& options) {
   // Text that fits is left alone. Otherwise characters go from the end until the rest fits
   // together with the dots. If even the dots are too wide they are kept, so the result can exceed
   // width.
   if (gdi::RunWidth(font, line->text, options) <= width) return;
-  const std::u32string dots = U"...";
-  std::u32string kept = line->text;
-  while (!kept.empty() && gdi::RunWidth(font, kept + dots, options) > width) kept.pop_back();
-  line->text = kept + dots;
-  // The marked character was cut away, and its index would now point at a dot or past the end.
-  if (line->underline != kNoIndex && line->underline >= kept.size()) line->underline = kNoIndex;
+  const size_t size = line->text.size();
+  size_t head = size;
+  while (head > 0 && gdi::RunWidth(font, WithDots(line->text, head, size), options) > width) --head;
+  CutOut(line, head, size);
+}
+
+// Cuts a line to fit width with "..." in its middle. "\My Documents\plan.txt" becomes
+// "\My ...\plan.txt": the text from the last backslash on is cut only when nothing is left before it.
+void PathEllipsis(ScaledFont& font, Line* line, int width, const gdi::RunOptions& options) {
+  const std::u32string& text = line->text;
+  if (gdi::RunWidth(font, text, options) <= width) return;
+  const size_t slash = text.rfind(U'\\');
+  const bool hasSlash = slash != std::u32string::npos;
+  // The gap starts empty and grows. As in EndEllipsis, the dots stay even if they are too wide.
+  size_t head = hasSlash ? slash : text.size() / 2;
+  size_t tail = head;
+  while ((head > 0 || tail < text.size()) && gdi::RunWidth(font, WithDots(text, head, tail), options) > width) {
+    // Without a backslash the longer side gives up a character, so both ends stay about equal.
+    const bool cutHead = hasSlash ? head > 0 : head >= text.size() - tail;
+    if (cutHead) {
+      --head;
+    } else {
+      ++tail;
+    }
+  }
+  CutOut(line, head, tail);
 }
 
 }  // namespace
@@ -226,7 +263,12 @@
   for (const std::u32string& piece : pieces) {
     Line line = (format & DT_NOPREFIX) != 0 ? Line{piece, kNoIndex} : StripPrefixes(piece);
     // Applies to each line, and before measuring, so DT_CALCRECT reports the shortened text.
-    if ((format & DT_END_ELLIPSIS) != 0) EndEllipsis(*font, &line, box.Width(), runOptions);
+    // With both flags the middle is cut, which already makes the line fit.
+    if ((format & DT_PATH_ELLIPSIS) != 0) {
+      PathEllipsis(*font, &line, box.Width(), runOptions);
+    } else if ((format & DT_END_ELLIPSIS) != 0) {
+      EndEllipsis(*font, &line, box.Width(), runOptions);
+    }
     lines.push_back(std::move(line));
   }
   const int total = static_cast<int>(lines.size()) * lineHeight;
